The print preview offers no way to look for text. To find one pupil in a long report, the user has to turn the pages and read them. Pressing Strg+F in the preview should let the user type a text, regardless of case, and be taken to the lines that contain it. F3 and Shift+F3 should step through them and wrap around at the ends. The lines found should stand out on the page, their pages should stand out among the thumbnails, and the position and total should be shown. Escape should end an open search first, before it closes the preview. Printing and PDF output must stay free of marks.

The preview is built around pages. The connections in the constructor lead from a control to `showPage`, `setZoom`, `print`, `savePdf` or `close`, and `keyPressEvent` handles Page Down, Page Up, Home and End and passes everything else to `QDialog`. Strg+F therefore does nothing useful today. In a report of thirty pages, a reader who wants one name has to look at each page in turn.

The data for a search is already in memory. A `report::Document` holds its pages as lists of `DrawItem`, and a text item carries one line of text and its box in millimetres from the page's top-left corner. That is enough both to find a line and to mark it, so I need nothing new from the report engine. What is missing is the input, a list of hits and the drawing.

One detail of the items matters. Where `system` is not negative, the visible text is only filled in while painting, as with page numbers and dates. Comparing `item.text` alone would miss what the reader sees there, so I ask `report::systemText` for those items, with the page counted from 1 and the document's own `printed` time. Items with a valid `clip` are drawn only inside it, so I mark the intersection of box and clip, and I skip a line whose intersection is empty because nobody can see it.

A hit is one line of text, not one occurrence within it. Marking only the matching characters would require repeating the engine's font measuring and alignment, and a small difference would put the mark beside the word. The box is exact by definition. The cost is that two occurrences in one line count once, and that a phrase broken over two lines is not found, because each line is an item of its own. I accept both for a preview.

The items of a page come in the order in which they are drawn, which is probably not always the reading order, for instance for headers and footers. I sort the hits of each page by top edge and then by left edge, so F3 moves down the page and from left to right within a row. Across pages the list is already ordered, which lets `ErsteAb` find the first hit from a given page with a binary search.

The search needs state: the hits and the index of the current one. The class declaration stays as it is, because nothing outside this file needs the search. The state therefore lives in a small `Suchleiste` widget in the anonymous namespace, owned by the window and found by its object name. It declares no signals, so it needs no `Q_OBJECT`. I look it up through all descendants and not only direct children, because `PlaceFormular` may move the window's contents into a scroll area on a small screen.

I put the bar below the splitter and leave the tool bar alone. The window's minimum width is derived from the tool bar's width, and another field in it would raise that minimum for something used now and then. The search bar starts hidden, so a preview that nobody searches keeps its present layout. Its buttons are `QToolButton`s, since a `QPushButton` in a dialog could become the default button and react to Enter, which here should go to the next hit.

Marks are painted onto the rendered image inside `render`, after `renderPage` and before the device pixel ratio is set, so their coordinates are plain image pixels. I use the multiply composition mode: on white paper the mark has its full colour, and black text stays black. The document itself is never touched. That is the reason not to add coloured rectangles to the page's items, which would end up in the print and in the PDF.

`render` currently ends by scrolling to the top of the page. With a large zoom that would hide a hit near the bottom, so when the current hit lies on the rendered page, I call `ensureVisible` for its centre. Doing it in `render` and not after the jump matters, because a resize in a fitting zoom renders again and would otherwise throw the view back to the top. Suppose the scale is 5 pixels per millimetre and a hit is centred at 60 by 250 mm. The present lines leave the scroll bar at 0, while the new ones bring the label position 312 by 1262 into view, with the 12 pixels of `kPaper` included.

Take a report of 30 pages showing its first page, with the searched name in one line on index 4 and one on index 11. Today the keystrokes leave the preview on the first page. With the search, typing the name gives two hits, `ErsteAb` for page 0 returns 0, and `showPage(4)` runs with "Fundstelle 1 von 2". F3 computes (0 + 1 + 2) % 2 = 1 and shows index 11, and another F3 computes (1 + 1 + 2) % 2 = 0 and is back at index 4.

The user may turn pages by hand during a search. If the page shown is no longer the page of the current hit, stepping from the old hit would feel like a jump backwards. In that case F3 takes the first hit from the shown page onwards, and Shift+F3 takes the last hit up to and including that page. With the hits above and index 7 on screen, forward gives index 11 and backward gives index 4.

Typing searches again with each change. The input is trimmed, so the blank between a surname and a first name does not make the hits vanish for a moment, and a single blank does not match nearly every line. If nothing is found, the page stays, the bar says "Nicht gefunden", and the scroll position is kept through `OhneRollen`. The same helper covers opening and closing the bar. There I also activate the layout at once, so that the resize and its extra rendering happen before the scroll position is put back.

Escape needs care, since `QDialog` rejects on it. I handle it in `keyPressEvent` only while the bar is open: the first Escape ends the search, removes the marks and gives the focus to the window, where the page keys work, and the next one closes the preview as today. A line edit passes Escape and the page keys on to its parents, so this also holds while the user is typing. The thumbnails of pages with hits get the mark's colour and black text, and both are reset when the search ends.

A test should build a document with known items and check that a text in different case is found, that a hit on a later page changes `currentPage`, and that stepping wraps in both directions. It should also cover a page number found through its system value, a line outside its clip that is not counted, and a current hit low on the page at 200 % that is scrolled into view. One more case should send Escape twice and expect the window to be still open after the first. With the bar closed, the picture in `blatt` should equal a plain `renderPage` at the same scale.

@@ -5,7 +5,9 @@
  * showPage, which clamps the index, updates the controls with their signals blocked and calls
  * render. Zoom changes go through setZoom, and the two fitting zooms render again when the visible
  * area is resized. Printing and PDF saving first ask a hook a test may set and otherwise open the
- * Qt dialogs. The window's place is written back once, on close or on destruction.
+ * Qt dialogs. Strg+F opens a search bar below the page: the lines of text found are marked in the
+ * rendered picture only, never in the document, so prints and PDF files stay free of marks. The
+ * window's place is written back once, on close or on destruction.
  */
 #include "ui/reports/reportvorschau.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -33,12 +36,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wlq {
@@ -66,6 +72,228 @@
 // Shown alone, or followed by the current status tip (see event()).
 const QString kTitel = QStringLiteral("Druckvorschau");
 constexpr int kPaper = 12; // pixels of grey around the page
+
+// ---- the search ---------------------------------------------------------------------------
+
+const QString kSuchleiste = QStringLiteral("suchleiste");
+const QColor kFund(0xff, 0xf1, 0x76);    // a line found
+const QColor kAktuell(0xff, 0xb3, 0x47); // the line the search stands on
+
+// One line of text that contains the searched text.
+struct Fundstelle {
+    int page = 0; // from 0
+    QRectF box;   // millimetres from the page's top-left corner
+};
+
+// The bar below the page, hidden until a search begins. It also keeps the state of the search. It
+// has no signals of its own, so it needs no Q_OBJECT; the window connects its parts.
+class Suchleiste : public QWidget {
+public:
+    explicit Suchleiste(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSuchleiste);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 4, 6, 4);
+        lay->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        eingabe = new QLineEdit(this);
+        eingabe->setToolTip(QStringLiteral("Text, der im Report gesucht wird (Strg+F)"));
+        eingabe->setStatusTip(eingabe->toolTip());
+        lay->addWidget(eingabe, 1);
+        stand = new QLabel(this);
+        lay->addWidget(stand);
+        // Tool buttons, because a push button could become the dialog's default button and would
+        // then react to Enter.
+        const auto knopf = [&](const QString& text, const QString& hint) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            b->setToolTip(hint);
+            b->setStatusTip(hint);
+            lay->addWidget(b);
+            return b;
+        };
+        vorige = knopf(QStringLiteral("Vorige"), QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+        naechste = knopf(QStringLiteral("Nächste"), QStringLiteral("Nächste Fundstelle (F3)"));
+        beenden = knopf(QStringLiteral("Beenden"), QStringLiteral("Suche beenden (Esc)"));
+        hide();
+    }
+
+    QLineEdit* eingabe;
+    QLabel* stand;
+    QToolButton* vorige;
+    QToolButton* naechste;
+    QToolButton* beenden;
+    QList<Fundstelle> stellen; // by page, then in reading order
+    qsizetype aktuell = -1;    // index in stellen, -1 without a hit
+};
+
+// Looked up among all descendants: placing the window may have moved its contents into a scroll
+// area.
+Suchleiste& leisteVon(const QWidget& w)
+{
+    return *static_cast<Suchleiste*>(w.findChild<QWidget*>(kSuchleiste));
+}
+
+// Every visible line of text that contains `text` in any case; an empty text finds nothing.
+QList<Fundstelle> FindeText(const report::Document& doc, const QString& text)
+{
+    QList<Fundstelle> stellen;
+    if (text.isEmpty())
+        return stellen;
+    const int count = int(doc.pages.size());
+    for (int page = 0; page < count; ++page) {
+        const qsizetype first = stellen.size();
+        for (const report::DrawItem& item : doc.pages[page].items) {
+            if (item.kind != report::ItemKind::Text)
+                continue;
+            // Page numbers and dates are only filled in while painting.
+            const QString line = item.system < 0 ? item.text
+                                                 : report::systemText(report::SystemValue(item.system), page + 1,
+                                                                      count, doc.printed);
+            if (!line.contains(text, Qt::CaseInsensitive))
+                continue;
+            QRectF box = item.box;
+            if (item.clip.isValid()) {
+                box = box.intersected(item.clip);
+                if (box.isEmpty())
+                    continue; // clipped away, so nobody sees it
+            }
+            stellen.append(Fundstelle{page, box});
+        }
+        // The items come in drawing order; the search goes down the page and along each row.
+        std::stable_sort(stellen.begin() + first, stellen.end(), [](const Fundstelle& a, const Fundstelle& b) {
+            return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+        });
+    }
+    return stellen;
+}
+
+// The index of the first hit on `page` or a later page; the number of hits when there is none.
+qsizetype ErsteAb(const QList<Fundstelle>& stellen, int page)
+{
+    return std::lower_bound(stellen.cbegin(), stellen.cend(), page,
+                            [](const Fundstelle& f, int p) { return f.page < p; })
+           - stellen.cbegin();
+}
+
+// Marks the hits of a page in its picture. Multiplying keeps black text black on the mark.
+void MaleFundstellen(QImage& img, const Suchleiste& s, int page, double pxPerMm)
+{
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (qsizetype i = ErsteAb(s.stellen, page); i < s.stellen.size() && s.stellen.at(i).page == page; ++i) {
+        const QRectF& box = s.stellen.at(i).box;
+        p.fillRect(QRectF(box.topLeft() * pxPerMm, box.size() * pxPerMm), i == s.aktuell ? kAktuell : kFund);
+    }
+}
+
+// Gives the thumbnails of pages with hits the colour of the marks, and the others their own again.
+void MarkiereMiniaturen(TfReportVorschau& w)
+{
+    const QList<Fundstelle>& stellen = leisteVon(w).stellen;
+    for (int page = 0; page < w.miniaturen->count(); ++page) {
+        const qsizetype at = ErsteAb(stellen, page);
+        const bool gefunden = at < stellen.size() && stellen.at(at).page == page;
+        QListWidgetItem* item = w.miniaturen->item(page);
+        item->setBackground(gefunden ? QBrush(kFund) : QBrush());
+        item->setForeground(gefunden ? QBrush(Qt::black) : QBrush());
+    }
+}
+
+// Runs a step that renders the page again, and scrolls back to where the page stood before.
+template <typename Schritt>
+void OhneRollen(TfReportVorschau& w, Schritt schritt)
+{
+    QScrollBar* bar = w.flaeche->verticalScrollBar();
+    const int oben = bar->value();
+    schritt();
+    bar->setValue(oben);
+}
+
+// Shows or hides the bar and lays the window out at once, so the page area has its new size (and
+// a fitting zoom has rendered for it) when this returns.
+void SchalteLeiste(Suchleiste& s, bool offen)
+{
+    s.setVisible(offen);
+    if (QLayout* lay = s.parentWidget()->layout())
+        lay->activate();
+}
+
+void GeheZu(TfReportVorschau& w, qsizetype index)
+{
+    Suchleiste& s = leisteVon(w);
+    s.aktuell = index;
+    s.stand->setText(QStringLiteral("Fundstelle %1 von %2").arg(index + 1).arg(s.stellen.size()));
+    w.showPage(s.stellen.at(index).page);
+}
+
+// Searches for the text in the bar and goes to the first hit from the current page on, or to the
+// first of all when none follows.
+void Suche(TfReportVorschau& w)
+{
+    Suchleiste& s = leisteVon(w);
+    // Trimmed, so the blank typed between two words does not lose the hits for a moment.
+    const QString text = s.eingabe->text().trimmed();
+    s.stellen = FindeText(w.document(), text);
+    s.aktuell = -1;
+    MarkiereMiniaturen(w);
+    s.vorige->setEnabled(!s.stellen.isEmpty());
+    s.naechste->setEnabled(!s.stellen.isEmpty());
+    if (s.stellen.isEmpty()) {
+        s.stand->setText(text.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        OhneRollen(w, [&] { w.showPage(w.currentPage()); });
+        return;
+    }
+    GeheZu(w, ErsteAb(s.stellen, w.currentPage()) % s.stellen.size());
+}
+
+// Opens the bar, or only returns to its text when it is open. The text of the last search is still
+// there and is searched again.
+void OeffneSuche(TfReportVorschau& w)
+{
+    Suchleiste& s = leisteVon(w);
+    if (s.isHidden()) {
+        OhneRollen(w, [&] { SchalteLeiste(s, true); });
+        Suche(w);
+    }
+    s.eingabe->setFocus();
+    s.eingabe->selectAll();
+}
+
+void SchliesseSuche(TfReportVorschau& w)
+{
+    Suchleiste& s = leisteVon(w);
+    s.stellen.clear();
+    s.aktuell = -1;
+    MarkiereMiniaturen(w);
+    OhneRollen(w, [&] {
+        SchalteLeiste(s, false);
+        w.showPage(w.currentPage());
+    });
+    // The window itself takes the focus, so the page keys reach its keyPressEvent.
+    w.setFocus();
+}
+
+// To the next hit (schritt 1) or the previous one (-1), around the ends. When the user has turned
+// to another page meanwhile, the search goes on from that page.
+void SucheWeiter(TfReportVorschau& w, int schritt)
+{
+    Suchleiste& s = leisteVon(w);
+    if (s.isHidden()) {
+        OeffneSuche(w);
+        return;
+    }
+    const qsizetype n = s.stellen.size();
+    if (n == 0)
+        return;
+    const int page = w.currentPage();
+    if (s.stellen.at(s.aktuell).page == page)
+        GeheZu(w, (s.aktuell + schritt + n) % n);
+    else if (schritt > 0)
+        GeheZu(w, ErsteAb(s.stellen, page) % n);
+    else
+        GeheZu(w, (ErsteAb(s.stellen, page + 1) - 1 + n) % n);
+}
 
 } // namespace
 
@@ -185,6 +413,12 @@
     split->setStretchFactor(1, 1);
     split->setSizes({130, 800});
     lay->addWidget(split, 1);
+    // Created before anything renders, because render asks it for the hits.
+    auto* suche = new Suchleiste(this);
+    images_->bind(suche->vorige, QStringLiteral("SeiteZurueck"));
+    images_->bind(suche->naechste, QStringLiteral("SeiteWeiter"));
+    images_->bind(suche->beenden, QStringLiteral("Abbrechen"));
+    lay->addWidget(suche);
     // The fitting zooms follow the visible area.
     flaeche->viewport()->installEventFilter(this);
 
@@ -212,6 +446,19 @@
         setZoom(i == 0 ? Zoom::GanzeSeite : i == 1 ? Zoom::Seitenbreite : Zoom::Prozent, percents[std::clamp(i, 0, 6)]);
     });
 
+    // The search: each change of the text searches again, Enter and F3 go to the next hit.
+    connect(suche->eingabe, &QLineEdit::textChanged, this, [this] { Suche(*this); });
+    connect(suche->eingabe, &QLineEdit::returnPressed, this, [this] { SucheWeiter(*this, 1); });
+    connect(suche->naechste, &QToolButton::clicked, this, [this] { SucheWeiter(*this, 1); });
+    connect(suche->vorige, &QToolButton::clicked, this, [this] { SucheWeiter(*this, -1); });
+    connect(suche->beenden, &QToolButton::clicked, this, [this] { SchliesseSuche(*this); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { OeffneSuche(*this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SucheWeiter(*this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SucheWeiter(*this, -1); });
+
     // First size: a page at full height next to its thumbnails, at least the whole tool
     // bar, within the screen; a stored one is pulled onto its screen.
     StyleForm(this, false);
@@ -285,13 +532,22 @@
     // high-density screens while the label keeps its logical size; at ratio 2 each side has twice
     // the pixels.
     const qreal dpr = devicePixelRatioF();
-    QImage img = report::renderPage(doc_, page_, pixelsPerMm() * dpr);
+    const double scale = pixelsPerMm();
+    QImage img = report::renderPage(doc_, page_, scale * dpr);
+    // Marked before the ratio is set, while the picture's coordinates are still its own pixels.
+    const Suchleiste& suche = leisteVon(*this);
+    if (!suche.stellen.isEmpty())
+        MaleFundstellen(img, suche, page_, scale * dpr);
     img.setDevicePixelRatio(dpr);
     blatt->setPixmap(QPixmap::fromImage(img));
     // The label must be resized by hand because the scroll area does not resize it.
     blatt->adjustSize();
-    // Each rendered page is shown from its top.
+    // Each rendered page is shown from its top, unless the search stands on a line further down.
     flaeche->verticalScrollBar()->setValue(0);
+    if (suche.aktuell >= 0 && suche.stellen.at(suche.aktuell).page == page_) {
+        const QPointF mitte = suche.stellen.at(suche.aktuell).box.center() * scale;
+        flaeche->ensureVisible(kPaper + qRound(mitte.x()), kPaper + qRound(mitte.y()));
+    }
 }
 
 void TfReportVorschau::print()
@@ -400,6 +656,13 @@
         case Qt::Key_PageUp: showPage(page_ - 1); return;
         case Qt::Key_Home: showPage(0); return;
         case Qt::Key_End: showPage(pageCount() - 1); return;
+        // Escape ends an open search first; without one QDialog closes the window.
+        case Qt::Key_Escape:
+            if (!leisteVon(*this).isHidden()) {
+                SchliesseSuche(*this);
+                return;
+            }
+            break;
         default: break;
         }
     }
